The recording tests mostly follow one stored entry at a time. Nothing shows that two recorded takes for different targets, or two GPIs toggled in the same recording, keep separate entries. Where a second entry for one target does appear under other phase flags, the test only counts it. A recording that changed or withdrew the wrong entry could therefore pass. Please cover takes on several targets, several GPIs and both flag settings of one target, and have the storage key recording carry takes for two targets into its folder. Existing checks should stay at least as strict.

The gap lies in what these tests can distinguish. A recording is a list that is edited by repetition: a new take is stored, another source replaces it, and the same take again withdraws it. With only one entry in the bin, finding the right entry and finding any entry look the same. A lookup that ignored the target would pass a check that only ever involves `Target(0)`.

The phase flag case comes closest to catching this, but it stops early. After `SetRecordingFlags(0x100)` the take of `Source(2)` onto `Target(0)` is requested, and the test then expects `bin.entries.size()` to be 2. That proves something was stored in addition. It does not prove that the older entry kept its source and its flags, or that the new entry carries the flags then in force.

For that case I want the content of both entries. The comment there says that 0x100 shares no bit with 0x600, so the first entry is not matched and a second one is appended. `CFakeBin` appends at the end of its vector, so index 0 must still hold `Source(1)` with 1536, and index 1 must hold `Source(2)` with 256. These indexes are safe to use because nothing has been removed or reordered between the two requests.

The more telling step is to repeat the take of `Source(2)`. Today the bin holds two entries at that point and the recording is cancelled straight away. With the repetition, the bin has to drop to one entry whose source is `Source(1)`. If the withdrawal picked the first entry for the target regardless of flags, it would either replace `Source(1)` or remove the wrong record, and the size or the source would show it.

Several targets deserve a test of their own, because mixing them into the single-target test would blur what that test says. I store `Source(0)`, `Source(1)` and `Source(2)` onto `Target(0)`, `Target(1)` and `Target(2)`, then send `Source(5)` with mask 3 to `Target(1)`. The bin must still have three entries. The middle target must have `Source(5)` and mask 3, while the outer two keep their own sources and mask 1.

Then the first take is repeated, and only the entry of `Target(0)` may disappear. After that I send `Source(1)` to `Target(1)` again. This looks like a repetition of an earlier request, but the stored source is `Source(5)` by then, so it has to count as a replacement. A recording that remembered past requests instead of comparing with the stored entry would fail here, which makes this a cheap and useful edge case.

In these checks I do not want to depend on where a replaced entry ends up in the vector. The recording interface has an `UpdateStored`, so a replacement is probably made in place, but the order is not what these tests are about. A small helper in the fixture that returns the entries stored for one target expresses the actual question. It also catches duplicates, since the caller checks how many entries come back.

I considered comparing whole lists of entries instead. That would need an equality for the stored entry type, which belongs to another header, and it would tie the tests to fields they have no opinion on. Filtering a copy of `bin.entries` by target needs only the `target` field, which the storage key test already reads. The copy costs nothing that matters in a test.

GPIs need a slightly different approach. The checks on their entries probably look only at the `action` field, and I would rather not assume which field names the GPI. A sorted list of the actions in the bin is enough to separate two GPIs as long as they are at different steps. Sorting removes the dependence on order, and I include `<algorithm>` directly for it, as the test should not rely on a support header for that.

For the GPI case, one toggle of a bell stores action 5. Toggling a lamp five times must then give 5, 2, 1, 3 and 4 for the lamp, while the 5 of the bell remains. After the third lamp toggle, for example, the sorted list is 1 and 5. If both shared one entry, the first lamp toggle would already advance the bell's entry and leave the single value 2, so the very first comparison would fail.

The sixth lamp toggle drops only the lamp's entry and leaves the single 5 of the bell. One more lamp toggle has to begin again at 5, which gives two fives, and the next bell toggle moves the bell on to 2. This last step shows that the bell was merely waiting and had not lost its place. Neither fake GPI may have received a command at the end, because recording must not operate the devices.

The storage key test is where the recording goes through real key taps and finishes into the folder's bin. At present its second recording holds one take, `Source(2)` onto `Target(0)`, and the folder is checked for exactly one entry. I add a key for `Target(1)` in slot 6 and use the source key in slot 3, so the finished bin must hold two entries: `Source(2)` for `Target(0)` and `Source(3)` for `Target(1)`. That shows the whole recording arrives and not just one entry of it.

This needs a panel of seven keys instead of six, with the storage key remaining in slot 5 so that its taps mean the same as before. While arranging the keys I also take the target key in slot 4 out of the loop over the source keys, where it is assigned four times with the same target. One assignment should give the same panel, and with a second target beside it the repetition would be even more misleading. The comments on the slots and on the expected takes have to follow.

No existing expectation gets weaker. The folder still has an exact count, now 2, and each target is required to have exactly one entry with the right source. Both new tests cancel their recording before the local bin goes out of scope, so the context is not left recording into a bin that is about to be destroyed. The expectations rest on entries being matched by target or GPI together with the flags, which the present comments and the fakes support; I still have to run the suite to confirm it.

@@ -9,6 +9,9 @@
 #include "panels/runtime/panel_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/test_support.h"
 #include "panels/runtime/panel_collection.h"
@@ -50,6 +53,23 @@
         SetStorageRecordingServices(m_PreviousStorage);
         m_Scratch.clear();
         g_Scratch = nullptr;
+    }
+
+    /// Copies of the entries a bin holds for one target, whatever their place in the bin.
+    static auto StoredFor(const CFakeBin& bin, const CmSignal* target)
+    {
+        auto found = bin.entries;
+        std::erase_if(found, [target](const auto& entry) { return entry.target != target; });
+        return found;
+    }
+    /// The actions of all entries in ascending order, so a test need not know which comes first.
+    static std::vector<int32_t> ActionsOf(const CFakeBin& bin)
+    {
+        std::vector<int32_t> actions;
+        for (const auto& entry : bin.entries)
+            actions.push_back(entry.action);
+        std::sort(actions.begin(), actions.end());
+        return actions;
     }
 
     static inline std::vector<std::unique_ptr<CFakeBin>>* g_Scratch = nullptr;
@@ -86,7 +106,15 @@
     // 0x100 shares no bit with 0x600, so the entry for Out 1 is not matched and a second one is
     // appended.
     context->RequestConnect(Target(0), Source(2), 1, 0);
-    EXPECT_EQ(bin.entries.size(), 2u);
+    ASSERT_EQ(bin.entries.size(), 2u);
+    EXPECT_EQ(bin.entries[0].source, Source(1));
+    EXPECT_EQ(bin.entries[0].flags, 1536u);
+    EXPECT_EQ(bin.entries[1].source, Source(2));
+    EXPECT_EQ(bin.entries[1].flags, 256u);
+    // The same take again withdraws the entry with the flags now set and leaves the other one.
+    context->RequestConnect(Target(0), Source(2), 1, 0);
+    ASSERT_EQ(bin.entries.size(), 1u);
+    EXPECT_EQ(bin.entries[0].source, Source(1));
     context->CancelRecording();
     EXPECT_FALSE(context->IsRecording());
     EXPECT_FALSE(bin.deleted) << "a bin handed over stays";
@@ -130,6 +158,61 @@
     EXPECT_EQ(gpi.commands, std::vector<std::string>({"toggle"}));
 }
 
+TEST_F(RecordingTest, TakesOnSeveralTargetsAreChangedAndWithdrawnSeparately)
+{
+    CFakeBin bin(Commissioner());
+    CPanel_Context* context = MakePanel(1)->GetContext();
+    context->StartRecording(&bin);
+    for (int i = 0; i < 3; ++i)
+        context->RequestConnect(Target(i), Source(i), 1, 0);
+    // Another source for the middle target changes its entry and no other.
+    context->RequestConnect(Target(1), Source(5), 3, 0);
+    EXPECT_EQ(bin.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto stored = StoredFor(bin, Target(i));
+        ASSERT_EQ(stored.size(), 1u) << "target " << i;
+        EXPECT_EQ(stored[0].source, Source(i == 1 ? 5 : i));
+        EXPECT_EQ(stored[0].maskLow, i == 1 ? 3 : 1);
+    }
+    // A repeated take withdraws the entry of its own target.
+    context->RequestConnect(Target(0), Source(0), 1, 0);
+    EXPECT_TRUE(StoredFor(bin, Target(0)).empty());
+    EXPECT_EQ(bin.entries.size(), 2u);
+    // The first source of the middle target is no longer stored, so it replaces again.
+    context->RequestConnect(Target(1), Source(1), 1, 0);
+    const auto middle = StoredFor(bin, Target(1));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].source, Source(1));
+    EXPECT_TRUE(Connects().empty());
+    context->CancelRecording();
+}
+
+TEST_F(RecordingTest, EachGpiStepsThroughItsOwnActions)
+{
+    CFakeGpi lamp(Commissioner(), "Lamp"), bell(Commissioner(), "Bell");
+    CFakeBin bin(Commissioner());
+    CPanel_Context* context = MakePanel(1)->GetContext();
+    context->StartRecording(&bin);
+    context->RequestGpiToggle(&bell);
+    // The lamp goes through all its actions while the bell stays at Set / Clear, 5.
+    for (int32_t action : {5, 2, 1, 3, 4})
+    {
+        context->RequestGpiToggle(&lamp);
+        EXPECT_EQ(ActionsOf(bin), std::vector<int32_t>({action, 5}));
+    }
+    // The sixth toggle drops the entry of the lamp alone, and the next one starts over.
+    context->RequestGpiToggle(&lamp);
+    EXPECT_EQ(ActionsOf(bin), std::vector<int32_t>({5}));
+    context->RequestGpiToggle(&lamp);
+    EXPECT_EQ(ActionsOf(bin), std::vector<int32_t>({5, 5}));
+    context->RequestGpiToggle(&bell);
+    EXPECT_EQ(ActionsOf(bin), std::vector<int32_t>({2, 5}));
+    EXPECT_TRUE(lamp.commands.empty());
+    EXPECT_TRUE(bell.commands.empty());
+    context->CancelRecording();
+}
+
 TEST_F(RecordingTest, SecondaryCommandsRecordedTwiceLeaveNone)
 {
     CFakeBin bin(Commissioner());
@@ -150,14 +233,13 @@
 TEST_F(RecordingTest, StorageKeysRecordIntoScratchBinsAndFinishIntoTheirFolder)
 {
     CFakeFolder folder(Commissioner());
-    CPanel* panel = MakePanel(6);
-    // Slots 0 to 3 select sources and slot 4 the target; the storage key that records goes into
-    // slot 5.
+    CPanel* panel = MakePanel(7);
+    // Slots 0 to 3 select sources, slots 4 and 6 the two targets; the storage key that records
+    // goes into slot 5.
     for (int i = 0; i < 4; ++i)
-    {
         SetKey(panel, i, eeKey_Source, Source(i));
-        SetKey(panel, 4, eeKey_Target, Target(0));
-    }
+    SetKey(panel, 4, eeKey_Target, Target(0));
+    SetKey(panel, 6, eeKey_Target, Target(1));
     CPanel_Button* record = SetKey(panel, 5, eeKey_StorageGroups, &folder);
     record->SetParameter(0x800 | 0x2000);  // record user actions, mode 2
     CPanel_Context* context = panel->GetContext();
@@ -173,17 +255,23 @@
     context->StoreOrRecord(record);
     ASSERT_EQ(m_Scratch.size(), 2u);
     EXPECT_TRUE(m_Scratch[0]->deleted);
-    // In 2 onto Out 1 went with the first scratch bin; this second take, In 3 onto Out 1, is the
-    // one expected in the folder.
+    // In 2 onto Out 1 went with the first scratch bin; the takes made now, In 3 onto Out 1 and
+    // In 4 onto Out 2, are the ones expected in the folder.
     Tap(context, 4);
     Tap(context, 2);
+    Tap(context, 6);
+    Tap(context, 3);
     EXPECT_TRUE(Connects().empty());
     Tap(context, 5);  // the recording key again: finished into the folder's bin
     EXPECT_FALSE(context->IsRecording());
     EXPECT_TRUE(m_Scratch[1]->deleted);
-    ASSERT_EQ(folder.bin.entries.size(), 1u);
-    EXPECT_EQ(folder.bin.entries[0].target, Target(0));
-    EXPECT_EQ(folder.bin.entries[0].source, Source(2));
+    ASSERT_EQ(folder.bin.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto stored = StoredFor(folder.bin, Target(i));
+        ASSERT_EQ(stored.size(), 1u) << "target " << i;
+        EXPECT_EQ(stored[0].source, Source(2 + i));
+    }
     EXPECT_TRUE(folder.bin.recorded);
     EXPECT_EQ(context->GetTarget(0), nullptr) << "finishing deselects";
     // The folder is a local that ends with this test, before TearDown closes the document holding
